The lualatex test for the MathML reader is hard to follow and easy to break. It names its case tables through long repeated casts, and its line bookkeeping starts from a hand-counted 7. That count silently goes wrong as soon as the preamble gains or loses a line, and errors are then blamed on the wrong formula. The test also probes for lualatex by hand, although the test support already does this. Please simplify it without changing which formulas are compiled or how failures read, and check the line-to-formula attribution even where lualatex is missing.

EveryResultCompilesWithLualatex does several jobs in one body. It checks for lualatex, gathers formulas from eight case tables, tracks the line on which each formula starts, and maps the line numbers in TeX errors back to formulas. None of this is wrong today, but the bookkeeping is spread over details that have to agree with one another, and the part most likely to go wrong is exercised only when lualatex runs and reports an error.

The clearest weakness is `std::size_t line = 7`. It is correct now because the preamble string holds six line ends, so the first formula starts on line 7. Nothing ties the two together, though. If someone adds another `\usepackage` line, the first formula moves to line 8 while the count still says 7, and every later start is off by one as well.

A small example shows the effect. Take two one-line formulas, each followed by a blank line, under a preamble grown to seven lines. They really start on lines 8 and 10, but the present code records 7 and 9. An error that TeX reports on line 9, the blank line closing the first paragraph, is then blamed on the second formula. If the initial line is one plus the line ends in `doc`, the recorded starts are 8 and 10, and line 9 goes to the first formula. With the preamble as it stands, the new expression gives 1 + 6, which is still 7.

I want one small helper, `newlines`, that counts line ends in a text, and I use it for both the preamble and each formula's text. That replaces the character loop that adds a comparison result to `line`. I could instead recount the whole document before each formula, which would remove the running counter, but that rescans everything gathered so far for each formula. Keeping the running `line` is just as clear and does the work once.

`starts` stores a pair of first line and formula index, yet the index always equals the position in the vector, because one entry is added for each formula in order. A plain vector of first lines carries the same information. The loop can then run over the formulas directly instead of counting `i`.

The lookup walks `starts` backwards until it meets a first line at or below the reported one, inserts the index and breaks. That is a search for the last start not greater than a given line, and the starts strictly increase because each formula's text ends with two line ends. `std::upper_bound` finds the first start greater than the line, so the formula wanted is the one just before it. I put this in `formula_at`, which returns an optional index.

The edge cases have to match the present loop. For starts 7 and 9, an error on line 8 gives index 0 under both versions, and an error on line 9 gives index 1, because the comparison includes equality. For line 3, inside the preamble, the reverse loop finds nothing and inserts nothing; `upper_bound` returns the beginning, so `formula_at` gives no index and again nothing is inserted. A line after the last formula still goes to the last formula in both versions, since no later start exists. I keep that rather than add an upper limit, because an unfinished construct in the last formula may well only be noticed at the end of the document.

Having the lookup in a function of its own lets me test it without TeX. A short test with starts 7, 9 and 13 pins down line 6 as belonging to no formula, lines 7 and 8 as the first formula, line 9 as the second, and a line far past the end as the third. These are the boundaries where an off-by-one would show, and on a machine without lualatex the main test skips before it reaches any of them.

Gathering the cases is mostly noise at the moment: the same span type is spelled out once for the loop variable and again for each of the eight tables. The casts exist because a braced list in a range-for needs elements of one type, and the tables are arrays of different lengths. If I declare a local array of `std::span<const cases::Case>`, each table converts to the element type implicitly and the type appears once there. I prefer a named array to an explicit `std::initializer_list` in the loop header, because its lifetime is obvious.

I move that gathering into `case_formulas`, next to the function that gathers the corpus formulas, so the test starts from one source and appends the other. The tables keep their order, the filter on `compiles` stays, and the origin is still "case " followed by the MathML. The list of formulas and the failure texts therefore stay as they are, and so does the order in which failures are reported.

The check for lualatex builds a `command -v` line by hand and passes it to `std::system`. The test support has `velto_test::have`, which runs the same shell check with its output discarded and succeeds on a zero exit status. Calling it leaves the skip and its message alone and removes the direct need for `<cstdlib>`. The new helpers need `<algorithm>`, and I include `<cstddef>` and `<optional>` directly because they name `std::size_t` and `std::optional`.

I leave the regular expression and the scan over the log where they are. They read one text in one place, and extracting them would mean a result type carrying both the error count and the lines, which is more structure than the test gains from. What remains to check is that the file builds cleanly with the project's warning flags, in particular the index arithmetic in `formula_at`, where I convert the iterator difference to `std::size_t` explicitly.

@@ -4,8 +4,10 @@
 // tables) compiles in one LaTeX document with lualatex.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
@@ -37,6 +39,23 @@
   std::string tex;
 };
 
+// Gathers the cases of the reader's own tables that are marked as compiling. The others stay out
+// because one document holds every formula.
+std::vector<Formula> case_formulas() {
+  // The tables are arrays of different lengths, so spans give them one common type to loop over.
+  const std::span<const cases::Case> tables[] = {
+      cases::kRowCases,   cases::kTokenCases,  cases::kSpaceCases, cases::kLayoutCases,
+      cases::kFenceCases, cases::kFencedCases, cases::kTableCases, cases::kScriptCases,
+  };
+  std::vector<Formula> out;
+  for (std::span<const cases::Case> table : tables) {
+    for (const cases::Case& c : table) {
+      if (c.compiles) out.push_back({"case " + std::string(c.mathml), std::string(c.tex)});
+    }
+  }
+  return out;
+}
+
 // Gathers each corpus formula in inline and display form, since the two may give different MathML.
 // Formulas that cannot be written or read are skipped here; for the inline form the test below
 // reports them.
@@ -50,6 +69,29 @@
     }
   }
   return out;
+}
+
+// The number of line ends in the text.
+std::size_t newlines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The index of the formula that a line of the document belongs to: the last one starting on or
+// before it, or nothing for a line ahead of them all. `starts` holds the first line of each
+// formula, ascending.
+std::optional<std::size_t> formula_at(std::span<const std::size_t> starts, std::size_t line) {
+  auto after = std::upper_bound(starts.begin(), starts.end(), line);
+  if (after == starts.begin()) return std::nullopt;
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+TEST(MathmlReaderRoundTrip, LineBelongsToTheLastFormulaStarted) {
+  const std::vector<std::size_t> starts = {7, 9, 13};
+  EXPECT_FALSE(formula_at(starts, 6));
+  EXPECT_EQ(formula_at(starts, 7), 0u);
+  EXPECT_EQ(formula_at(starts, 8), 0u);
+  EXPECT_EQ(formula_at(starts, 9), 1u);
+  EXPECT_EQ(formula_at(starts, 100), 2u);
 }
 
 TEST(MathmlReaderRoundTrip, CorpusReadsBackToParsableTex) {
@@ -68,31 +110,20 @@
 }
 
 TEST(MathmlReaderRoundTrip, EveryResultCompilesWithLualatex) {
-  if (std::system("command -v lualatex >/dev/null 2>&1") != 0) GTEST_SKIP() << "lualatex missing";
-  std::vector<Formula> formulas;
-  // The tables are arrays of different lengths, so spans give them one common type to loop over.
-  for (std::span<const cases::Case> table :
-       {std::span<const cases::Case>(cases::kRowCases), std::span<const cases::Case>(cases::kTokenCases),
-        std::span<const cases::Case>(cases::kSpaceCases), std::span<const cases::Case>(cases::kLayoutCases),
-        std::span<const cases::Case>(cases::kFenceCases), std::span<const cases::Case>(cases::kFencedCases),
-        std::span<const cases::Case>(cases::kTableCases), std::span<const cases::Case>(cases::kScriptCases)}) {
-    for (const cases::Case& c : table) {
-      // Only cases marked as compiling go in, because one document holds them all.
-      if (c.compiles) formulas.push_back({"case " + std::string(c.mathml), std::string(c.tex)});
-    }
-  }
+  if (!velto_test::have("lualatex")) GTEST_SKIP() << "lualatex missing";
+  std::vector<Formula> formulas = case_formulas();
   for (Formula& f : corpus_read_back()) formulas.push_back(std::move(f));
 
   // One formula per paragraph; the line each starts on names it in an error.
   std::string doc =
       "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n"
       "\\usepackage{mathtools}\n\\usepackage{cancel}\n\\begin{document}\n";
-  std::size_t line = 7;
-  std::vector<std::pair<std::size_t, std::size_t>> starts;  // (first line, formula)
-  for (std::size_t i = 0; i < formulas.size(); ++i) {
-    starts.emplace_back(line, i);
-    std::string text = "\\(" + formulas[i].tex + "\\)\n\n";
-    for (char c : text) line += c == '\n';
+  std::size_t line = 1 + newlines(doc);
+  std::vector<std::size_t> starts;  // the first line of each formula
+  for (const Formula& f : formulas) {
+    starts.push_back(line);
+    std::string text = "\\(" + f.tex + "\\)\n\n";
+    line += newlines(text);
     doc += text;
   }
   doc += "\\end{document}\n";
@@ -118,13 +149,7 @@
     // outlives it.
     std::string rest = run.output.substr(pos, 4000);
     if (std::regex_search(rest, m, at_line)) {
-      std::size_t l = std::stoul(m[1]);
-      for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        if (it->first <= l) {
-          failed.insert(it->second);
-          break;
-        }
-      }
+      if (auto i = formula_at(starts, std::stoul(m[1]))) failed.insert(*i);
     }
   }
   // The set names a formula once, however many errors it caused.
